The event text tests check single report fields by searching the report for a piece of text. A line that appears twice, with a right and a wrong value, therefore passes, and a failure does not show what the report held. One test also mixes cover-only, retry and received events, and reads dialog fields through bare control numbers.

Check report fields by label, with the exact values found there, and give each of these kinds of event its own test. Cover polled and group events too, the InBox words for types and states, and the agreement of simple reports with full reports and export heads for sends. No existing check may be weakened.

The test named `KindRulesOfCoverOnlyRetryAndReceivedEvents` checks its reports with `report.find(...)` compared against `std::string::npos`. That only proves that a piece of text occurs somewhere. For the cover-only send it looks for `      Source Fax File : Not Included\r\n`. If the report also held a second Source Fax File line with `/p/faxout/q1.dcx`, the check would still pass, although the reader of the report would see two contradicting values.

The second weakness shows when such a check fails. The failure compares a position with `npos`, which gives a large number and nothing about the report. Whoever breaks the Event Error line learns that the wanted text is absent, but not whether the line is missing, misaligned or carries another value.

The cure is to read a report by label. A report line is a label right-aligned in 21 columns, then ` : `, then the value, so a small reader can return the list of values that stand under one label. For the cover-only send, asking for Source Fax File gives a list holding just `Not Included`. With the doubled line described above, the list holds two values and the comparison fails, with both values printed.

I return a list rather than a single string on purpose. An empty list means that the label is absent, one element is the normal case, and two elements reveal a duplicate. A map from label to value would hide the duplicate again, and an optional string would need a rule for it. The label is matched with its full padding, so asking for Pages does not match Number of Pages. I pin that, because an accidental match by the end of a label would quietly spoil the other checks.

Writing out a complete expected report for every kind is the obvious alternative, since one test already does that for the cover page send. I keep that one as the reference for the layout and do not repeat it. Five or six copies of 26 lines would bury the two or three fields in which the kinds differ, and any change to a label would have to be made in every copy.

The dialog checks have a related problem. `DetailsValues` gives an array, and the test indexes it with expressions such as `1614 - kDetailsFirstEdit`. With `kDetailsFirstEdit` at 1592 that is element 22, which means nothing to a reader until the report order is counted off. Named constants for the edits that the cases read, and one function that subtracts the first id, make each check say which field it means. That function uses `at`, so a wrong id throws instead of reading past the array.

The single test also covers three separate rules in sequence, so its name does not tell which rule broke. I split it by rule, and build the events in shared functions next to `CoverPageSend`. The cover-only and retry events still start from `CoverPageSend` and change only what defines them: `CoverPageUse` 2 in the first case, `kEventRetry` and `EventError` 2021 in the second.

For the retry, the contrast between the two views matters most. The Send Queue shows `2021 - Failed - will re-try later` in the Event Error edit, and `N/A` for the remote id, the connected length and the concluded time. The same event seen from the OutBox gives `2021`, `BERLIN 01`, `00:03:07` and `03.02.2010 - 12:30pm`. Placing both columns in one table shows that the `N/A` values come from the view and not from empty fields in the event. I also check that the error without `kEventRetry` shows only the number in the Send Queue, because the existing comment says that the flag and the number act together.

Today the received case tries only `kEventTypeReceive`. `desk/event_texts.h` states that types 1 and 3 are receive kinds, and that they leave edits 1593, 1594 and 1597 to 1601 empty. I run both types, and fill From, Recipient, the fax number, the FaxBook path, the cover page fields and the page header before reading those edits. An edit that is empty only because its field was empty would prove little. The two searches for Internet Handle and Recipient anywhere in the received report stay as they are, since they are stricter than a lookup by label.

The send side gets the matching loop over types 0, 2 and 4, which the same header calls send kinds. Each must name its recipient and its destination file, and must not carry the Received Fax File label. In the test of words, the InBox state check covers only 206, while the header says that 208 and 209 have no InBox word either, so all three must read `Error`. The header also says that InBox types above 3 read `Group Send`, so I try 4, 5 and 255 to catch a lookup that handles only the first of them.

The simple report is promised to hold the same values as the full one, yet the present lines compare it with written text for just one event. Reading all values out of the full report and joining them with `, ` gives the expected simple line for any send. For the cover page send that produces the literal line already in the test, and I apply the same rule to the cover-only, retry and coarse events in three date and time formats. The written texts remain, because two reports built from the same wrong value would agree with each other. I limit this rule to sends: a received report leaves some labels out, and whether its simple line leaves out the same fields still has to be checked.

The export heads need a similar tie, because a column without a label shifts everything that a reader matches up by hand. The length of 761 bytes catches a changed legend but does not say whether it still fits the line. I count the legend's labels with the colon in column 24 and compare that number with the values of a send report, which is 26. The InBox head has its colon in column 23 and lists 15 labels, one for each of the controls 1546 to 1560. I compare counts only, since the spelling of every legend label still has to be checked separately.

The readers themselves need some guarding, because a reader that finds nothing would make the checks for absent labels pass. For that reason the full-report test also runs them over its written expected text, where they must find 26 values and the one value under Pages Transfered. The line splitter reports any text left after the last CRLF, so a missing line end is a failure and not a silently ignored tail. The rest is ordinary standard library string and vector work, and the program's own headers already include `<span>`, so `starts_with` and `ends_with` are available.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/event_errors.h"
 #include "desk/event_texts.h"
@@ -27,6 +29,78 @@
     out += c;
   }
   return out;
+}
+
+using TextList = std::vector<std::string>;
+
+// The lines of a CRLF text without their line ends.
+TextList CrlfLines(const std::string& text) {
+  TextList lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "text after the last line end";
+  return lines;
+}
+
+// A report line is a label right-aligned in this many columns, " : " and the value.
+constexpr size_t kLabelWidth = 21;
+
+// The values a report gives under one label, one per line that carries it: a missing line gives an
+// empty list, and a line written twice gives two values.
+TextList ReportValues(const std::string& report, const std::string& label) {
+  const std::string head = std::string(kLabelWidth - label.size(), ' ') + label + " : ";
+  TextList values;
+  for (const std::string& line : CrlfLines(report))
+    if (line.starts_with(head)) values.push_back(line.substr(head.size()));
+  return values;
+}
+
+// Every value of a report in its order; the blank line that closes the record is passed over.
+TextList AllReportValues(const std::string& report) {
+  TextList values;
+  for (const std::string& line : CrlfLines(report)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line.find(" : "), kLabelWidth) << line;
+    if (line.size() >= kLabelWidth + 3) values.push_back(line.substr(kLabelWidth + 3));
+  }
+  return values;
+}
+
+// The values as the simple report writes them.
+std::string JoinedLine(const TextList& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ", ";
+    line += value;
+  }
+  return line + "\r\n";
+}
+
+// The labels listed by the head of an export file: its lines that end in " :" with the colon in
+// the given column (counted from 1), without their padding.
+TextList HeadLabels(const std::string& head, size_t colon_column) {
+  TextList labels;
+  for (const std::string& line : CrlfLines(head))
+    if (line.size() == colon_column && line.ends_with(" :")) {
+      const size_t start = line.find_first_not_of(' ');
+      labels.push_back(line.substr(start, line.size() - 2 - start));
+    }
+  return labels;
+}
+
+// The edits of the details dialog that the cases read by name.
+constexpr int kEditRecipient = 1594;
+constexpr int kEditRemoteId = 1595;
+constexpr int kEditSourceFile = 1602;
+constexpr int kEditLengthConnected = 1609;
+constexpr int kEditConcludedTime = 1610;
+constexpr int kEditEventError = 1614;
+
+// DetailsValues returns one text per edit control, indexed by the control id less
+// kDetailsFirstEdit.
+std::string EditText(const DetailsTexts& texts, int id) {
+  return texts.at(id - kDetailsFirstEdit);
 }
 
 // An OutBox event of 5 pages sent with a cover page at 00:05 on 3 February 2010.
@@ -61,6 +135,38 @@
   // words below.
   e.LastModemResult = 101;
   e.EventNumber = 12;
+  return e;
+}
+
+// The same send with CoverPageUse 2: the cover page goes alone, without the fax.
+FaxEvent CoverPageOnly() {
+  FaxEvent e = CoverPageSend();
+  e.CoverPageUse = 2;
+  return e;
+}
+
+// The same send after a failure with error 2021, waiting for its retry. The fields of the call stay
+// filled, so a view that shows "N/A" for them does so by its own rule.
+FaxEvent RetrySend() {
+  FaxEvent e = CoverPageSend();
+  e.Flags |= kEventRetry;
+  e.EventError = 2021;
+  return e;
+}
+
+// A received fax: the remote station's id is in From. The send fields are filled only to prove that
+// a receive event hides them.
+FaxEvent ReceivedFax(uint8_t type) {
+  FaxEvent e = NewFaxEvent();
+  e.EventType = type;
+  SafeStrCpy(e.From, "+49 30 555", sizeof e.From);
+  SafeStrCpy(e.Recipient, "should not show", sizeof e.Recipient);
+  SafeStrCpy(e.FaxNumber, "should not show", sizeof e.FaxNumber);
+  SafeStrCpy(e.FaxBookPath, "should not show", sizeof e.FaxBookPath);
+  SafeStrCpy(e.CoverPageFile, "should not show", sizeof e.CoverPageFile);
+  SafeStrCpy(e.CoverPageImage, "should not show", sizeof e.CoverPageImage);
+  e.PageHeader = 1;
+  SafeStrCpy(e.DestinationFile, "/p/faxin/00000003.dcx", sizeof e.DestinationFile);
   return e;
 }
 
@@ -156,7 +262,9 @@
   EXPECT_STREQ(StateText(202), "Conection Made--Sending Cover Page");
   // A state number the table does not know falls back to "Error".
   EXPECT_STREQ(StateText(999), "Error");
-  EXPECT_STREQ(InBoxStateText(206), "Error") << "the InBox has no do-not-dial word";
+  // Do not dial, wait to dial timed out and deferred belong to sends only.
+  for (int32_t state : {kStateDoNotDial, kStateWaitToDialTimedOut, kStateDeferred})
+    EXPECT_STREQ(InBoxStateText(state), "Error") << "the InBox has no word for state " << state;
   EXPECT_STREQ(ModeText(0), "Fine 200x200");
   EXPECT_STREQ(ModeText(1), "Coarse 100x200");
   FaxEvent e = NewFaxEvent();
@@ -164,6 +272,12 @@
   e.Flags = kEventByEmail | kEventByInternet;
   e.EventType = kEventTypePolledReceive;
   EXPECT_EQ(EventTypeText(e), "Polled Receive via Email") << "e-mail wins over internet";
+  e.EventType = kEventTypeReceive;
+  EXPECT_EQ(EventTypeText(e), "Receive via Email");
+  // The InBox's word names no route, and every type above 3 is a group send there.
+  EXPECT_STREQ(InBoxEventTypeText(kEventTypeReceive), "Receive");
+  for (int type : {4, 5, 255})
+    EXPECT_STREQ(InBoxEventTypeText(static_cast<uint8_t>(type)), "Group Send") << type;
 }
 
 TEST(EventTexts, FullReportOfASendWithACoverPageMatchesTheLayout) {
@@ -200,6 +314,11 @@
   // The event gets CoverPageUse 1, yet the PCX line still reads "No Cover Page", and the page
   // counts carry "not including cover page".
   EXPECT_EQ(FullEventReport(CoverPageSend(), kDetailsOutBox, kDayMonth12h), expected);
+  // The readers of the other tests find what is written above, so an empty list from them means
+  // that the line is missing.
+  EXPECT_EQ(AllReportValues(expected).size(), 26u);
+  EXPECT_EQ(ReportValues(expected, "Pages Transfered"), TextList{"5 not including cover page"});
+  EXPECT_EQ(ReportValues(expected, "Pages"), TextList{}) << "a label matches whole, not by its end";
   // The simple report holds the same values in the same order, with the labels dropped, joined by
   // ", " and closed by one CRLF.
   const std::string line =
@@ -210,57 +329,105 @@
   EXPECT_EQ(SimpleEventReport(CoverPageSend(), kDetailsOutBox, kDayMonth12h), line);
 }
 
-TEST(EventTexts, KindRulesOfCoverOnlyRetryAndReceivedEvents) {
-  // Cover page only: no pages, no destination, the source "Not Included" in the reports.
-  FaxEvent cover = CoverPageSend();
-  // CoverPageUse 2 is the cover-only kind described above, which changes three report lines at
-  // once.
-  cover.CoverPageUse = 2;
-  const std::string report = FullEventReport(cover, kDetailsOutBox, kDayMonth12h);
-  EXPECT_NE(report.find("      Number of Pages : N/A\r\n"), std::string::npos);
-  EXPECT_NE(report.find(" Destination Fax File : N/A\r\n"), std::string::npos);
-  EXPECT_NE(report.find("      Source Fax File : Not Included\r\n"), std::string::npos);
-  // DetailsValues returns one text per edit control, indexed by the control id less
-  // kDetailsFirstEdit.
-  EXPECT_EQ(DetailsValues(cover, kDetailsOutBox, kDayMonth12h)[1602 - kDetailsFirstEdit], "N/A")
+// The two report forms of a send differ only in their layout, whatever the event and the formats.
+TEST(EventTexts, SimpleReportOfASendHoldsTheValuesOfTheFullReport) {
+  FaxEvent coarse = CoverPageSend();
+  coarse.TransferMode = 1;
+  struct {
+    FaxEvent event;
+    int kind;
+    const char* why;
+  } cases[] = {
+      {CoverPageSend(), kDetailsOutBox, "cover page with the fax"},
+      {CoverPageOnly(), kDetailsOutBox, "cover page only"},
+      {RetrySend(), kDetailsOutBox, "retry seen from the OutBox"},
+      {RetrySend(), kDetailsSendQueue, "retry seen from the Send Queue"},
+      {coarse, kDetailsOutBox, "coarse mode"},
+  };
+  for (const auto& c : cases)
+    for (const TextFormats& f : {TextFormats{1, 1}, kDayMonth12h, TextFormats{3, 0}}) {
+      const TextList values = AllReportValues(FullEventReport(c.event, c.kind, f));
+      EXPECT_EQ(values.size(), DetailsTexts{}.size()) << c.why;
+      EXPECT_EQ(SimpleEventReport(c.event, c.kind, f), JoinedLine(values)) << c.why;
+    }
+}
+
+// Cover page only: no pages, no destination, the source "Not Included" in the reports.
+TEST(EventTexts, ACoverPageSentAloneHasNoPagesAndNoDestination) {
+  const std::string report = FullEventReport(CoverPageOnly(), kDetailsOutBox, kDayMonth12h);
+  EXPECT_EQ(ReportValues(report, "Number of Pages"), TextList{"N/A"});
+  EXPECT_EQ(ReportValues(report, "Destination Fax File"), TextList{"N/A"});
+  EXPECT_EQ(ReportValues(report, "Source Fax File"), TextList{"Not Included"});
+  EXPECT_EQ(EditText(DetailsValues(CoverPageOnly(), kDetailsOutBox, kDayMonth12h), kEditSourceFile), "N/A")
       << "the dialog says N/A where the reports say Not Included";
-
-  // A Send Queue event waiting for a retry shows its error and the retry words; from the
-  // OutBox only the number.
-  FaxEvent retry = CoverPageSend();
-  // The retry flag and the error number together trigger the retry words, but only in the Send
-  // Queue view.
-  retry.Flags |= kEventRetry;
-  retry.EventError = 2021;
-  EXPECT_EQ(DetailsValues(retry, kDetailsSendQueue, kDayMonth12h)[1614 - kDetailsFirstEdit],
-            "2021 - Failed - will re-try later");
-  EXPECT_NE(FullEventReport(retry, kDetailsSendQueue, kDayMonth12h)
-                .find("          Event Error : 2021 - Failed - will re-try later\r\n"),
-            std::string::npos);
-  EXPECT_EQ(DetailsValues(retry, kDetailsOutBox, kDayMonth12h)[1614 - kDetailsFirstEdit], "2021");
+  EXPECT_EQ(EditText(DetailsValues(CoverPageSend(), kDetailsOutBox, kDayMonth12h), kEditSourceFile),
+            "/p/faxout/q1.dcx")
+      << "with the fax the dialog names the file";
+}
+
+// A Send Queue event waiting for a retry shows its error and the retry words, and "N/A" for the
+// fields that only exist after a call; from the OutBox the same event shows the plain values.
+TEST(EventTexts, ARetryReadsDifferentlyInTheSendQueueAndTheOutBox) {
+  const FaxEvent retry = RetrySend();
   const DetailsTexts queued = DetailsValues(retry, kDetailsSendQueue, kDayMonth12h);
-  // The Send Queue view shows "N/A" for fields that only exist after a call, even though
-  // CoverPageSend filled them.
-  EXPECT_EQ(queued[1595 - kDetailsFirstEdit], "N/A") << "no remote id before the call";
-  EXPECT_EQ(queued[1610 - kDetailsFirstEdit], "N/A") << "not concluded";
-  EXPECT_EQ(queued[1609 - kDetailsFirstEdit], "N/A") << "not connected";
-
-  // A received fax: the remote station's id is in From; no send fields; no Internet Handle.
-  FaxEvent rx = NewFaxEvent();
-  rx.EventType = kEventTypeReceive;
-  SafeStrCpy(rx.From, "+49 30 555", sizeof rx.From);
-  // Recipient is filled only to prove that a receive event hides it, both in the dialog (empty
-  // text) and in the report (no label).
-  SafeStrCpy(rx.Recipient, "should not show", sizeof rx.Recipient);
-  SafeStrCpy(rx.DestinationFile, "/p/faxin/00000003.dcx", sizeof rx.DestinationFile);
-  const DetailsTexts d = DetailsValues(rx, kDetailsInBox, kDayMonth12h);
-  EXPECT_EQ(d[1595 - kDetailsFirstEdit], "+49 30 555");
-  EXPECT_EQ(d[1594 - kDetailsFirstEdit], "");
-  const std::string rx_report = FullEventReport(rx, kDetailsInBox, kDayMonth12h);
-  // For a receive event the destination label becomes "Received Fax File".
-  EXPECT_NE(rx_report.find("    Received Fax File : /p/faxin/00000003.dcx\r\n"), std::string::npos);
-  EXPECT_EQ(rx_report.find("Internet Handle"), std::string::npos);
-  EXPECT_EQ(rx_report.find("Recipient"), std::string::npos);
+  const DetailsTexts sent = DetailsValues(retry, kDetailsOutBox, kDayMonth12h);
+  struct {
+    int edit;
+    const char* queued;
+    const char* sent;
+    const char* why;
+  } cases[] = {
+      {kEditEventError, "2021 - Failed - will re-try later", "2021", "retry words in the queue only"},
+      {kEditRemoteId, "N/A", "BERLIN 01", "no remote id before the call"},
+      {kEditLengthConnected, "N/A", "00:03:07", "not connected"},
+      {kEditConcludedTime, "N/A", "03.02.2010 - 12:30pm", "not concluded"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditText(queued, c.edit), c.queued) << c.why;
+    EXPECT_EQ(EditText(sent, c.edit), c.sent) << c.why;
+  }
+  EXPECT_EQ(ReportValues(FullEventReport(retry, kDetailsSendQueue, kDayMonth12h), "Event Error"),
+            TextList{"2021 - Failed - will re-try later"});
+  EXPECT_EQ(ReportValues(FullEventReport(retry, kDetailsOutBox, kDayMonth12h), "Event Error"),
+            TextList{"2021"});
+  // The retry flag and the error number together trigger the retry words.
+  FaxEvent failed = retry;
+  failed.Flags &= ~kEventRetry;
+  EXPECT_EQ(EditText(DetailsValues(failed, kDetailsSendQueue, kDayMonth12h), kEditEventError), "2021")
+      << "no retry words without the flag";
+}
+
+TEST(EventTexts, EverySendKindNamesItsRecipientAndDestination) {
+  for (uint8_t type : {kEventTypeSend, kEventTypePolledSend, kEventTypeGroupSend}) {
+    FaxEvent e = CoverPageSend();
+    e.EventType = type;
+    EXPECT_TRUE(IsSendKind(e)) << int(type);
+    EXPECT_EQ(EditText(DetailsValues(e, kDetailsOutBox, kDayMonth12h), kEditRecipient), "Anna Schmidt")
+        << int(type);
+    const std::string report = FullEventReport(e, kDetailsOutBox, kDayMonth12h);
+    EXPECT_EQ(ReportValues(report, "Recipient"), TextList{"Anna Schmidt"}) << int(type);
+    EXPECT_EQ(ReportValues(report, "Destination Fax File"), TextList{"/p/faxout/00000012.dcx"}) << int(type);
+    EXPECT_EQ(ReportValues(report, "Received Fax File"), TextList{}) << int(type);
+  }
+}
+
+// A received fax, polled or not: the remote station's id from From, no recipient, no Internet Handle.
+TEST(EventTexts, EveryReceiveKindHidesTheSendFields) {
+  for (uint8_t type : {kEventTypeReceive, kEventTypePolledReceive}) {
+    const FaxEvent rx = ReceivedFax(type);
+    EXPECT_FALSE(IsSendKind(rx)) << int(type);
+    const DetailsTexts d = DetailsValues(rx, kDetailsInBox, kDayMonth12h);
+    EXPECT_EQ(EditText(d, kEditRemoteId), "+49 30 555") << int(type);
+    // The edits that receive kinds leave empty, by the comment of DetailsValues.
+    for (int id : {1593, kEditRecipient, 1597, 1598, 1599, 1600, 1601})
+      EXPECT_EQ(EditText(d, id), "") << "edit " << id << " of type " << int(type);
+    const std::string report = FullEventReport(rx, kDetailsInBox, kDayMonth12h);
+    // For a receive event the destination label becomes "Received Fax File".
+    EXPECT_EQ(ReportValues(report, "Received Fax File"), TextList{"/p/faxin/00000003.dcx"}) << int(type);
+    EXPECT_EQ(ReportValues(report, "Destination Fax File"), TextList{}) << int(type);
+    EXPECT_EQ(report.find("Internet Handle"), std::string::npos) << int(type);
+    EXPECT_EQ(report.find("Recipient"), std::string::npos) << int(type);
+  }
 }
 
 TEST(EventTexts, LegendsAreTheirDocumentedLengths) {
@@ -268,6 +435,9 @@
   // 761 is the exact byte count of the legend, CRLFs included, so any change to a label or its
   // padding shows up here.
   EXPECT_EQ(legend.size(), 761u);
+  const TextList send_values =
+      AllReportValues(FullEventReport(CoverPageSend(), kDetailsOutBox, kDayMonth12h));
+  EXPECT_EQ(HeadLabels(legend, 24).size(), send_values.size()) << "one label for each value of a send";
   // 54 bytes is the 23-byte first line plus the 31-byte start marker, each ending in CRLF.
   EXPECT_EQ(legend.substr(0, 54), "Header for this file:\r\n========= Start Header ======\r\n");
   // The legend pads one space more than the report, so its colon sits in column 24, not 23.
@@ -277,6 +447,8 @@
   // The InBox header lists fewer labels than the legend: no From, Recipient, FaxBook or file
   // fields beyond Destination.
   EXPECT_EQ(header.size(), 460u);
+  EXPECT_EQ(HeadLabels(header, 23).size(), InBoxDetailsTexts{}.size())
+      << "one label for each value of the InBox details";
   EXPECT_EQ(header,
             Crlf("Header for this file:\n========= Start Header ======\n           Event Type :\n            "
                  "Remote ID :\n              Subject :\n Destination Fax File :\n      Number of Pages :\n        "
